Scrambling a plain world list file whose lines end with LF alone writes a file that holds just the "encrypted" header. Every record is dropped and no error is printed, so an author who converts in place loses the work. Such a file should scramble into the same records as its CR LF twin. If the first line ends with LF but CR line ends follow further down, or a scrambled file's header ends with LF alone, the tool should refuse, name the line ends as the cause and write nothing. The usage text should state the accepted line ends.

`Convert` gets its lines from `text::ReadLines`, which follows the game's rule: a line ends at CR LF or at a lone CR, and a lone LF is part of the line. That rule is right for the game's own files. It is a trap for a plain list file saved by an editor that writes LF, because the whole file then arrives as a single element of `lines`.

The damage comes from the header handling. The comparison with "encrypted" looks at all of `(*lines)[0]`, which in this case is the header plus every record, so it never matches and the file counts as plain. The assignment to `(*lines)[0]` then overwrites that element with the bare mark. The loop starts at index 1 and finds nothing to do, and the write goes ahead with a single line.

Take the input "plain\nitm:01 lamp\nitm:00\n". Under the present lines `lines` has one element, and the output is "encrypted" followed by CR LF, with the record and the terminator gone. Under the new lines that element is split into "plain", "itm:01 lamp" and "itm:00". The first becomes "encrypted", the other two go through the loop, and the output has three lines, exactly as if the input had used CR LF.

The same blind spot affects the check against scrambling twice. For "encrypted\n" followed by scrambled records, `scramble` passes that check today, because the first element is longer than the word "encrypted", and the records are then lost in the same way. So the comparison has to look at line 1 only up to its first LF. `HeaderOf` does that, and with it the tool answers that the file is already scrambled. For a first line without an LF, `find` returns `npos` and `substr` yields the whole line, so files with CR LF or CR are judged as before.

I could change how `text::ReadLines` splits, but that function serves the game's format in general, and its header states plainly that a lone LF belongs to the line. Other readers probably depend on that. The need for leniency is specific to authors' plain files, so it belongs in this tool. I also keep `ReadLines` as the only read here and work on its result, so the handling of unreadable and empty files is untouched.

Splitting at every LF in every file would be wrong too. When the header ends properly at a CR, a lone LF further down is by the game's rule a character of its record, and today it passes through the conversion as one. I therefore act only when the first line itself holds an LF, since that is the case in which overwriting the header destroys something. Any other file skips the new step entirely.

A file whose first line holds an LF but which still has several elements uses both conventions. With "plain\nitm:01 lamp\r\nitm:00\r\n" the present code writes "encrypted" and the scrambled terminator, and drops the lamp. It is not clear whether the other LFs in such a file are line ends or content, so `SeparateLines` refuses it and says that the line ends are mixed. If there is only one element, a single CR LF at the very end does no harm, because `ReadLines` has already consumed it and the rest splits cleanly at LF.

Unscrambling needs a stricter answer. Scrambling shifts character codes, so an LF in a scrambled file may be the scrambled form of some other character, and splitting there could cut a record in two and restart the cycle of offsets at the wrong place. Today such a file is reported as not scrambled, which is misleading when its header says "encrypted". The new lines still refuse it, but the message names the LF after the header and asks for CR LF or CR. An LF file with a plain header that is passed to `unscramble` still gets the "not scrambled" answer, because that check comes first.

`SeparateLines` returns an optional problem text, so `Convert` can print it after the input name and return 1 like its other failures. It runs before the header is assigned and well before the write, so a refusal leaves OUT untouched. Within it, the split builds a complete new vector from a view of `lines[0]` before the assignment replaces the old vector, so the view never outlives its string.

The output keeps its form: `text::JoinLines` puts CR LF after every line, whatever the input used. That matters to an author who keeps LF sources, because unscrambling a result gives back CR LF. I add two sentences to `kUsage` about what IN may use and what OUT gets. Those sentences also appear when the arguments match no command, since the same text is printed then.

Tests should scramble the same records once with LF and once with CR LF and compare the two outputs byte for byte, including an LF file without a final line end. They should also pin down that the mixed file and the LF-ended scrambled file return 1 and create no output, that scrambling "encrypted\n" plus records is refused as already scrambled, and that a CR LF file with a lone LF inside a record still survives scrambling and unscrambling unchanged, apart from the header mark.

@@ -1,9 +1,12 @@
 // orlimond-world: a tool for world authors. Scrambles and unscrambles world list files,
 // checks a game folder, and assembles the playable folder from the source form.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assemble.h"
@@ -26,22 +29,64 @@
     "       orlimond-world unscramble IN OUT   unscramble a scrambled world list file\n"
     "       orlimond-world check ROOT          check the world files and the lexicon of ROOT/Orlimond/data\n"
     "       orlimond-world assemble SRC DEST   make the playable folder DEST from the source SRC\n"
-    "       orlimond-world --help | --version\n";
+    "       orlimond-world --help | --version\n"
+    "\n"
+    "IN ends its lines with CR LF or CR; a plain IN may use LF instead. OUT always gets CR LF.\n";
 
-// Keeps line 1 as it is apart from the "encrypted" mark, and passes every other line through.
+// text::ReadLines ends a line at CR LF or at a lone CR, as the game does, and leaves a lone LF
+// inside its line. A first line that holds one is the header run together with what follows it.
+bool HeaderEndsWithLineFeed(const std::vector<std::string>& lines) {
+  return lines[0].find('\n') != std::string::npos;
+}
+
+// Line 1 up to its first LF, or all of it when it holds none.
+std::string_view HeaderOf(const std::vector<std::string>& lines) {
+  const std::string_view first = lines[0];
+  return first.substr(0, first.find('\n'));
+}
+
+// Splits text at every LF. Text after the last LF is a final line when not empty.
+std::vector<std::string> SplitAtLineFeeds(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const size_t end = std::min(content.find('\n'), content.size());
+    lines.emplace_back(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return lines;
+}
+
+// Splits a plain file that ends its lines with LF into the lines its author sees; a file whose
+// header ends at a CR stays as it is. Returns the problem when the line ends cannot be told.
+std::optional<std::string> SeparateLines(std::vector<std::string>& lines, bool scrambled) {
+  if (!HeaderEndsWithLineFeed(lines)) return std::nullopt;
+  // In a scrambled file an LF may be a scrambled character, so it is no safe place to split.
+  if (scrambled) return "is scrambled, but its header ends with LF alone; it needs CR LF or CR line ends";
+  // With a CR further down, the other LFs may be line ends or parts of records.
+  if (lines.size() > 1) return "mixes LF with CR LF or CR line ends";
+  lines = SplitAtLineFeeds(lines[0]);
+  return std::nullopt;
+}
+
+// Replaces line 1, the header, with the mark of the new form, and converts every other line.
 int Convert(const std::string& in, const std::string& out, bool scramble) {
   auto lines = text::ReadLines(in);
   if (!lines || lines->empty()) {
     std::cerr << in << ": cannot be read or is empty\n";
     return 1;
   }
-  // The comparison ignores case, so "ENCRYPTED" counts as scrambled; any other first line counts
-  // as plain.
-  const bool scrambled = text::EqualsIgnoringCase((*lines)[0], "encrypted");
+  // The comparison ignores case, so "ENCRYPTED" counts as scrambled; any other header counts as
+  // plain. The header is recognized after a lone LF too, whatever the other lines end with.
+  const bool scrambled = text::EqualsIgnoringCase(HeaderOf(*lines), "encrypted");
   // This refuses to scramble twice, and refuses to unscramble a file that is not marked as
   // scrambled.
   if (scramble == scrambled) {
     std::cerr << in << ": is " << (scrambled ? "already scrambled" : "not scrambled") << "\n";
+    return 1;
+  }
+  // Line 1 must be the header alone before it is replaced, or the records in it would be lost.
+  if (const auto problem = SeparateLines(*lines, scrambled)) {
+    std::cerr << in << ": " << *problem << "\n";
     return 1;
   }
   (*lines)[0] = scramble ? "encrypted" : "plain";
@@ -54,6 +99,7 @@
     }
     line = scramble ? world::ScrambleLine(line) : world::UnscrambleLine(line);
   }
+  // Every line gets CR LF here, whatever ended the lines of in.
   if (!text::WriteFileAtomically(out, text::JoinLines(*lines))) {
     std::cerr << out << ": cannot be written\n";
     return 1;
